The GTK platform test checks one successful bridge call and one failing call, each on its own. A real page often has several calls in flight at once, and an answer that reaches the wrong caller would go unnoticed today. The test should also cover overlapping calls, with failures among successes, and confirm that each successful call gets its own result and each failing call its error.

The current expectations look at a single successful answer, `r["echo"]`, and a single failure, `r["reject"]`. Both are about the content of one answer: the echoed JSON text, the fact that the rejection is an `Error`, and its message. Neither shows that the bridge can tell two pending calls apart. The platform interface says that the call handler runs on a background thread, so answers return to the page asynchronously, and something has to match each answer to the promise that waits for it. A bridge that kept only the latest pending promise, for example, could still satisfy these checks if the page makes its calls one by one.

I want the page to send eight calls in a loop without awaiting any of them, and only then wait for all of the results. Call number `i` passes `[i]` as its argument, so a successful answer identifies the call it belongs to. Numbers 2 and 6 go to method 2, which fails, and the others go to method 1, which echoes. Mixing the two matters, because an error delivered to a successful call is as wrong as a swapped result. I reuse these two methods because they already provide both outcomes, so the test's native side needs no new behaviour.

Each promise gets both a fulfilment and a rejection handler before it goes into `Promise.all`. Without the rejection handler, call 2 would reject the combined promise and hide the other results. With it, every call becomes a small object holding either `value` or `message`. `Promise.all` keeps the order of its input, so index `i` in the report always refers to call `i`, whatever order the answers arrive in. That order is not something I want to assert: the interface does not promise it, and a check on it could fail on a correct bridge.

On the C++ side I build the whole expected object for each index and compare it in one step. Call 3 must give an object whose `value` is the text `{"echo":[3]}`, and call 6 one whose `message` is `خطای آزمایشی`. Today neither call is made, so the report holds nothing about them. If the answers for calls 3 and 4 were swapped, index 3 would hold `{"echo":[4]}` and the comparison would fail with the call number in its message. Comparing whole objects also catches a call that settles the wrong way, since the key would differ.

The size check guards against a report with missing or extra entries. I use `EXPECT_EQ` for it so that the later asset checks still run when it fails. One limit remains: calls 2 and 6 carry the same error text, so a swap between those two would not show. That is acceptable here, because the successful calls carry distinct values and would reveal a matching error among themselves. The existing single-call checks stay, since they give a clearer failure when the basic bridge is broken.

@@ -61,6 +61,18 @@
     } catch (e) {
       out.reject = { isError: e instanceof Error, message: e.message };
     }
+    // Overlapping calls: all eight are sent before any answer is awaited, and numbers 2 and 6 go to
+    // the failing method. The argument carries the number, so an answer that settles the promise of
+    // another call can be told from the right one.
+    const overlapping = [];
+    for (let i = 0; i < 8; ++i) {
+      const id = i % 4 === 2 ? 2 : 1;
+      overlapping.push(window.dravoBridge.call(id, JSON.stringify([i])).then(
+        (value) => ({ value }),
+        (e) => ({ message: e.message })
+      ));
+    }
+    out.overlapping = await Promise.all(overlapping);
     out.webConfig = (await fetch('/web-config')).status;
     out.page = await (await fetch('/page')).text();
     out.sub = await (await fetch('/sub/')).text();
@@ -202,6 +214,19 @@
     EXPECT_EQ(r["echo"], "{\"echo\":[\"a\",2]}");
     EXPECT_EQ(r["reject"]["isError"], true);
     EXPECT_EQ(r["reject"]["message"], "خطای آزمایشی");
+    // Eight calls were in flight together. The results are in the order of the calls, not of the
+    // answers, so entry i must hold what call i asked for. Whole objects are compared, so a call
+    // that settled the wrong way fails too.
+    EXPECT_EQ(r["overlapping"].size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        nlohmann::json expected;
+        if (i % 4 == 2) {
+            expected["message"] = "خطای آزمایشی";
+        } else {
+            expected["value"] = "{\"echo\":[" + std::to_string(i) + "]}";
+        }
+        EXPECT_EQ(r["overlapping"][i], expected) << "overlapping call " << i;
+    }
     EXPECT_EQ(r["webConfig"], 404);
     // The request was "/page", which is no key of the set, so this shows the ".html" retry
     // reaching page.html.
